view_bench measures scrolling at the last page only one row at a time, so the cost of turning a whole page, where nearly every visible row is new, goes unmeasured. Please add a measurement of one page up and back down with the scroll bar, paints included. It should report the rows moved and viewport paints, and flag a run that doesn't turn the page or doesn't return.

The scrolling I can measure at the end of the big source today goes one row up and one row back. BM_ScrollOneRowByKeyLastPage_64MB does it with Ctrl+Up and Ctrl+Down, and its viewport_paints counter gives the paint events per iteration. A one-row scroll can keep nearly all pixels and draw just the uncovered row. A page turn can keep almost nothing, so it costs scroll handling plus the drawing of close to a full viewport of other lines. No figure covers that, and a slowdown there could pass unnoticed while the one-row numbers stay good.

I add BM_ScrollOnePageLastPage_64MB, which triggers SliderPageStepSub and then SliderPageStepAdd on the vertical bar and processes events after each, so both paints fall inside the measured time. I considered sending Page Up and Page Down through PressKey, but those keys probably move the caret too, and the result would then depend on where the caret stands after the view is reset. The bar's page steps ask for scrolling alone, which is what I want to isolate. PaintCounter already exists for the key scroll, so the new benchmark reports viewport_paints in the same per-iteration form.

ForgetAndShowLastPage and one untimed repaint come first, so the parse states above the last page should be cached before the loop starts. The timing then reflects turning pages and not the long first parse. Going up first matters as well: the run starts on the last full page, where there is a page above to turn to.

A run could look fast because the page step did nothing, and comparing the final top line with nLastPageTop would not reveal it. I therefore keep the top line seen after the page up. Suppose the last page starts at line 1000 and a page step is 49 rows. The one-row benchmark goes from 1000 to 999 and back, whereas the new one goes from 1000 to 951 and back, and rows_moved is 49. If the page up were ignored, the top line would stay at 1000, rows_moved would be 0, and the run would end with "the view did not turn the page". If the page down stopped at 999, the run would end with "the view did not come back to the last page". Reading the top line inside the loop is a plain member read, so it does not distort the time.

The registration uses manual time, a minimum time of 1.0 and milliseconds, like the neighbouring key scroll, so the results can be compared directly. It sits just before that benchmark, and a good run leaves the view on the last page again. No time is judged. What remains to check is a run with a small source that still has more than one page: rows_moved should be positive, viewport_paints should be above zero, and neither error should appear.

@@ -163,6 +163,35 @@
     QApplication::processEvents();
 }
 
+// One page up and back down with the bar's page steps, each followed by the events it leaves:
+// nearly every visible row is drawn anew, with the parse states cached. rows_moved is how far
+// the page up went; viewport_paints counts the paint events of the viewport per iteration.
+void BM_ScrollOnePageLastPage_64MB(benchmark::State& state)
+{
+    QWidget* pViewport = g_shared->pHost->viewport();
+    QScrollBar* pBar = g_shared->pHost->verticalScrollBar();
+    ForgetAndShowLastPage();
+    pViewport->repaint();
+    int nPageUpTop = g_shared->nLastPageTop;
+    PaintCounter paints(*pViewport);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QApplication::processEvents();
+        nPageUpTop = g_shared->pView->GetTopLine();
+        pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        state.SetIterationTime(Seconds(t0));
+    }
+    SetPaintCounters(state);
+    state.counters["rows_moved"] = double(g_shared->nLastPageTop - nPageUpTop);
+    state.counters["viewport_paints"] = benchmark::Counter(double(paints.m_nPaints), benchmark::Counter::kAvgIterations);
+    if (nPageUpTop == g_shared->nLastPageTop)
+        state.SkipWithError("the view did not turn the page");
+    else if (g_shared->pView->GetTopLine() != g_shared->nLastPageTop)
+        state.SkipWithError("the view did not come back to the last page");
+}
+
 // One row up and back down by key (Ctrl+Up, Ctrl+Down), as a user holding the key sees it: each
 // key's handler, then the paint it leaves. handler_ms is the part spent in the two handlers;
 // viewport_paints counts the paint events of the viewport per iteration.
@@ -374,6 +403,10 @@
         ->MinTime(1.0)
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_ScrollOneLineLastPage_64MB", BM_ScrollOneLineLastPage_64MB)
+        ->UseManualTime()
+        ->MinTime(1.0)
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScrollOnePageLastPage_64MB", BM_ScrollOnePageLastPage_64MB)
         ->UseManualTime()
         ->MinTime(1.0)
         ->Unit(kMillisecond);
